The tests hold readInt to a looser standard than readBool. A failed bool read must carry an exact message, while a failed int read only has to throw an EnvValueError, and the one value tried there, "a=b", has no digits in it. A reader that accepted "7x" or "1.5", or that gave the wrong message, would go unnoticed. Please check int reads as thoroughly as bool reads: accepted and rejected values, the exact error text, non-zero ints loaded from a file on disk, and an int read after loading a missing file.

The two typed readers of EnvValues are tested unevenly. When readBool has to fail, the test catches the EnvValueError and compares error.what() with "Could not parse as a bool", and it records "no error" as a failure if any value comes back. When readInt has to fail, the only statement is an EXPECT_THROW on the URL key. That macro checks the exception type and ignores the text.

The text matters because env_values.h documents it: a value that is not a whole number throws EnvValueError with "Could not parse as an int". Both readers throw the same type, so the message is what tells a failed int read from a failed bool read. If readInt threw with the bool message by mistake, the EXPECT_THROW would still be satisfied. With an exact comparison, the same mistake fails at once.

The rejected value is also an easy one. URL holds "a=b", which contains no digits, so even a very lenient parser refuses it. Take LEVEL=7x instead. A reader that stops at the first non-digit would return 7 for it, and the present URL check would still pass, because that reader finds no number in "a=b". In a table where 7x is expected to fail, the returned 7 is reported as "no error".

I therefore want a table for ints in the same shape as the one that readBool evidently has: a line of text and an optional value, where an absent value means that the read must fail. The accepted lines are LEVEL=0, LEVEL=42 and "LEVEL = 7 ", which should give 0, 42 and 7. The last one rests on the documented trimming of keys and values. The rejected lines hold 1.5, 7x, true and an empty value.

The empty value deserves its own row. A missing key reads as 0, so it would be easy for LEVEL= to slip into the same default. The header separates the two cases: 0 is for a missing key, and a present value that is not a whole number throws. An empty string is not a whole number, so the row expects the error. LEVEL=0 sits beside it as the case where 0 really is the parsed result.

I leave some inputs out on purpose. Signs, leading zeros, hexadecimal forms and numbers too large for an int are all questions that the header does not answer explicitly. An expectation for them would rest on my guess about the parser and not on the documented contract. If one of them matters later, the contract should probably be stated first and the row follow from it.

The failing branch of the new table needs the same try and catch as the bool loop, and so does the URL check once it compares the text. Three copies of that block would be hard to keep alike, so I move it into a small function template, expectReadError, which takes a callable and the expected message. A template parameter is enough for the lambdas, so std::function and its header are not needed. The bool test keeps its meaning: returning a value is still recorded as "no error", and the text is still compared with EXPECT_STREQ.

Sharing the block has one cost: a failure is reported at a line inside the helper and not at the call. In the int loop, SCOPED_TRACE(c.line) names the line under test, which makes up for that. The URL check has no trace of its own, but it is a single call, and the enclosing test name is still printed. I could have used a macro to keep the call's line number, but a macro is a poor trade for that small gain.

Parsing from a string is only half of the route, since the application gets its values through loadEnvAsset. I want a test that writes LEVEL=3 and LIMIT=12 to a file in a QTemporaryDir and reads both back as ints. The values are deliberately not 0, because 0 is also what a missing key or a missing file gives, so a loader that silently read nothing would pass with 0. Opening and writing the file are asserted, so that a setup problem is not mistaken for a reading problem. The file is closed before loading so that the content is flushed. This needs the QFile header, which belongs to the same Qt module as QTemporaryDir.

The missing-file test has the matching gap. It checks that value gives std::nullopt and that readBool gives false, but it says nothing about ints. One more expectation, that readInt gives 0 on the same empty set, completes it. This follows from two documented rules: a missing file reads as empty, and a missing key reads as 0.

The opening comment also has to change, because it credits the tests with checking only the missing-key result of readInt and only the packaged file or a missing path for loadEnvAsset. EnvValues itself stays as it is. Each new expectation follows from its documented behaviour, so a failure would point to a real difference between the header and the parser.

@@ -1,11 +1,12 @@
 /*
  * Tests EnvValues, a parsed set of KEY=value lines. It checks which bool spellings readBool
  * accepts and how comments, blank lines, CRLF endings, lines without '=' and repeated keys are
- * handled. It also checks that readInt gives 0 for a missing key and that loadEnvAsset reads the
- * packaged file or yields an empty set for a missing path.
+ * handled. It also checks which values readInt accepts, that it gives 0 for a missing key, and that
+ * loadEnvAsset reads the packaged file or one on disk, or yields an empty set for a missing path.
  */
 #include "core/app_config/env_values.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 
 namespace qv {
 namespace {
+
+// Calls `read`, which must throw EnvValueError with exactly `message`; returning any value is
+// recorded as a failure.
+template <typename Read>
+void expectReadError(Read read, const char* message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EnvValueError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(EnvValues, ReadsBoolsByTheirSpellings)
 {
@@ -47,14 +61,35 @@
             EXPECT_EQ(values.readBool(QStringLiteral("FLAG")), *c.value);
             continue;
         }
-        // A failing read must throw EnvValueError with exactly this message; returning any value
-        // is recorded as a failure.
-        try {
-            values.readBool(QStringLiteral("FLAG"));
-            ADD_FAILURE() << "no error";
-        } catch (const EnvValueError& error) {
-            EXPECT_STREQ(error.what(), "Could not parse as a bool");
+        expectReadError([&] { values.readBool(QStringLiteral("FLAG")); }, "Could not parse as a bool");
+    }
+}
+
+TEST(EnvValues, ReadsIntsFromWholeNumbersOnly)
+{
+    struct Case {
+        const char* line;
+        std::optional<int> value;  // none: the read fails
+    };
+    // Spaces around the key and value are trimmed. A fraction, trailing text, a word and an empty
+    // value must fail; none of them may read as 0 or as the digits they start with.
+    constexpr Case kCases[] = {
+        {"LEVEL=0", 0},
+        {"LEVEL=42", 42},
+        {"LEVEL = 7 ", 7},
+        {"LEVEL=1.5", std::nullopt},
+        {"LEVEL=7x", std::nullopt},
+        {"LEVEL=true", std::nullopt},
+        {"LEVEL=", std::nullopt},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        const EnvValues values = EnvValues::parse(QString::fromUtf8(c.line));
+        if (c.value) {
+            EXPECT_EQ(values.readInt(QStringLiteral("LEVEL")), *c.value);
+            continue;
         }
+        expectReadError([&] { values.readInt(QStringLiteral("LEVEL")); }, "Could not parse as an int");
     }
 }
 
@@ -73,7 +108,7 @@
     // A missing key reads as 0 rather than failing, while a present value that is not a number
     // throws.
     EXPECT_EQ(values.readInt(QStringLiteral("MISSING")), 0);
-    EXPECT_THROW(values.readInt(QStringLiteral("URL")), EnvValueError);
+    expectReadError([&] { values.readInt(QStringLiteral("URL")); }, "Could not parse as an int");
 }
 
 TEST(EnvValues, ThePackagedFileHoldsTheApplicationsKeys)
@@ -85,12 +120,27 @@
     EXPECT_TRUE(values.value(QStringLiteral("LINUX_SANDBOX")).has_value());
 }
 
+TEST(EnvValues, ReadsIntsFromAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("levels.env")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("LEVEL=3\nLIMIT=12\n"), 0);
+    file.close();
+    // Neither value is 0, which is also what a missing key or file reads as.
+    const EnvValues values = loadEnvAsset(file.fileName());
+    EXPECT_EQ(values.readInt(QStringLiteral("LEVEL")), 3);
+    EXPECT_EQ(values.readInt(QStringLiteral("LIMIT")), 12);
+}
+
 TEST(EnvValues, AMissingFileReadsAsEmpty)
 {
     QTemporaryDir dir;
     // A path inside the temporary directory that was never created.
     const EnvValues values = loadEnvAsset(dir.filePath(QStringLiteral("missing.env")));
     EXPECT_EQ(values.value(QStringLiteral("HIVE_CLEAN_CRONTAB")), std::nullopt);
+    EXPECT_EQ(values.readInt(QStringLiteral("LOG_APP_LIFECYCLE_LISTENER")), 0);
     EXPECT_FALSE(values.readBool(QStringLiteral("HIVE_CLEAN_CRONTAB")));
 }
 
